The fuzz target for object and state block headers accepts any refusal that leaves the read offset and the header's id alone, so a reader that wrongly refuses whole blocks would pass. Make the target also confirm that each accept or refuse decision, and the fields of an accepted header, match the documented block layout, so that a reader which drops valid blocks or mixes up fields is caught.

When `readObjectBlockHeader` or `readStateBlockHeader` returns false, the walk checks that the read offset still equals `before` and that `header.id` still holds 0x5A5A5A5A, and then it stops. Nothing there asks whether the refusal was right. A reader that returned false for every input would satisfy both checks, and the target would stay green while testing almost nothing. The header comment of `ObjectBlockHeader` is exact about this: a reader refuses when the header is cut short, when the length is shorter than the header, or when the length reaches past the end of the stream. Accepted fields have a similar weakness, because writing a header back and reading it again compares the code with itself. If the writer and the reader both swapped `kind` and `typeId`, that comparison would probably still hold.

I want a second opinion that does not go through the readers under test. `expectBlock` copies the stream and reads length, kind, type id, operation for an object block only, and id, using plain `BitStream::read` calls in the documented order. It reports whether a whole block lies at the read offset. I could instead add a few fixed byte arrays with known answers, but those would cover only the offsets and lengths I thought of, whereas this check applies to whatever the fuzzer generates. Reusing `beginObjectBlock` to build the expected bytes would bring back the shared mistake that I want to rule out.

Take an object payload of 00 09 02 07 02 00 00 00 2A with the read offset at 0. Its length is 9, which equals the header size, and 72 bits are unread, so it is a valid block without data. Under the present checks, a reader that refused it with offset and id intact would simply end the walk. With the new check, `expectBlock` returns true, `ok` is false, and the run aborts. If a reader accepted the block but reported kind 7 and type id 2, the field comparison would stop it, because the layout gives kind 2 and type id 7. If the length bytes are 00 08 instead, `expectBlock` returns false and a refusal is correct.

The order matters: the expectation has to be computed before the reader runs, because a successful read moves the offset. The unread-bit test comes before the copy, which also covers a read offset past the end, where `getNumberOfUnreadBits` gives 0. In a state block, `expected.operation` keeps its default of 0, which is what `ObjectBlockHeader` documents for that case. `startBit` is compared along with the other fields. The price is one more stream copy per block whose header is complete, which is acceptable in a fuzz target.

The existing checks stay as they are, and the way an input is interpreted does not change, so saved inputs keep their meaning. The seeds worth having are a block whose length equals the header size, one that ends exactly at the last bit of the stream, and one whose length is a byte too long. I also extend the opening comment, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // record is a run of blocks, each read by its header and skipped by its length. A header that
 // is accepted must describe a block inside the stream and at least as long as itself; one that
 // is refused must leave the read offset where it was; and an accepted header must frame the
-// same block again when written back.
+// same block again when written back. Which headers are accepted, and with what fields, is
+// checked against a plain field by field reading of the documented layout.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Reads the header at the read offset of `source` field by field, in the order documented in
+// ObjectBlockHeader.h and without the readers under test. True when a whole block lies there,
+// which is exactly when a reader has to accept it.
+bool expectBlock(const BitStream& source, bool state, ObjectBlockHeader& expected) {
+    const uint32_t headerBytes = state ? ObjectBlockHeader::StateHeaderBytes : ObjectBlockHeader::ObjectHeaderBytes;
+    if (source.getNumberOfUnreadBits() < headerBytes * 8) {
+        return false;
+    }
+    BitStream probe(source);
+    expected.startBit = probe.getReadOffset();
+    FUZZ_CHECK(probe.read(expected.length));
+    FUZZ_CHECK(probe.read(expected.kind));
+    FUZZ_CHECK(probe.read(expected.typeId));
+    FUZZ_CHECK(state || probe.read(expected.operation)); // stays 0 in a state block
+    FUZZ_CHECK(probe.read(expected.id));
+    return expected.length >= headerBytes && expected.endBit() <= source.getNumberOfBitsUsed();
+}
 
 void checkRoundTrip(const ObjectBlockHeader& header, bool state, const BitStream& source) {
     const uint32_t headerBytes = state ? ObjectBlockHeader::StateHeaderBytes : ObjectBlockHeader::ObjectHeaderBytes;
@@ -54,9 +73,16 @@
     // Every accepted block is at least a header long, so the walk ends.
     while (true) {
         const uint32_t before = stream.getReadOffset();
+        // Worked out first: a successful read moves the read offset.
+        ObjectBlockHeader expected;
+        const bool framed = expectBlock(stream, state, expected);
         ObjectBlockHeader header;
         header.id = 0x5A5A5A5A;
         const bool ok = state ? readStateBlockHeader(stream, header) : readObjectBlockHeader(stream, header);
+        FUZZ_CHECK(ok == framed);
+        FUZZ_CHECK(!ok || (header.startBit == expected.startBit && header.length == expected.length &&
+                           header.kind == expected.kind && header.typeId == expected.typeId &&
+                           header.operation == expected.operation && header.id == expected.id));
         if (!ok) {
             FUZZ_CHECK(stream.getReadOffset() == before);
             FUZZ_CHECK(header.id == 0x5A5A5A5A);
